When the controller picture's bundle for the player's language fails to load, ControllerScreen has no picture to show. It should log a warning and use the English bundle instead. If that loads, GetBundle and the later unload should refer to the English one.

The constructor asks BundleFor for the path that matches the current language, stores it in m_pBundle and calls GRM::LoadBundle, but it drops the ZRESULT. English therefore only stands in for a language that has no bundle assigned, not for one whose bundle is missing or damaged. In that second case the constructor carries on as if the load had worked, and Initialize later asks for the mesh by name with nothing loaded to supply it.

The constructor is the right place to recover, because the load has to come before Initialize and m_pBundle is chosen here. BundleFor should stay a pure mapping from language to path, since a test compares its results directly. I treat a negative result as failure, not anything other than ZYM_OK, so that a success code such as "already loaded" would not trigger the fallback. The English bundle probably holds its mesh under the same name as the others, since Initialize asks for one name whatever the language; if so, nothing changes there.

Take French, language 4, with a bundle that fails to load. Today m_pBundle keeps the French path and no picture is available. With the fallback, a warning names both paths, the English bundle is loaded and m_pBundle becomes the English path, so CleanUp unloads what was actually loaded. If the French bundle loads, there is one load and m_pBundle stays French, as now. For language 0 the path is already the English one, so the pointer comparison prevents a pointless second attempt; both pointers come from BundleFor, so comparing addresses is enough.

If English fails as well, m_pBundle keeps the path of the player's language, which is what GetBundle returns today after a failed load. CleanUp then still asks to unload a bundle that did not load, also as today. A test should make a non-English bundle fail while English loads, and check that GetBundle equals BundleFor(0). A second one should let both fail and check that the path of the chosen language is kept.

@@ -1,6 +1,7 @@
 /*
  * Shows a controller picture chosen by language. The constructor picks the bundle and loads it,
- * Initialize creates the mesh from it and puts it in the layout's grid box, and CleanUp unloads
+ * or the English one when that fails. Initialize creates the mesh from the loaded bundle and
+ * puts it in the layout's grid box, and CleanUp unloads
  * the bundle. The load has to come before Initialize, which asks for the mesh by name.
  */
 #include "screens/settings/ControllerScreen.h"
@@ -41,7 +42,14 @@
   // Without a text manager there is no language to ask for, so index 0 is used. The path is kept
   // so that CleanUp unloads the same bundle even if the language has changed since.
   m_pBundle = BundleFor(frontEnd.HasTextManager() ? frontEnd.GetLanguage() : 0);
-  GRM::LoadBundle(m_pBundle);
+  // A picture with English labels is better than none. The kept path moves to the English bundle
+  // only when that one loads; when both fail it stays the language's own.
+  const char* const pEnglish = BundleFor(0);
+  if (GRM::LoadBundle(m_pBundle) < 0 && m_pBundle != pEnglish) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("ControllerScreen: \"%s\" did not load, trying \"%s\"\n", m_pBundle,
+                                           pEnglish);
+    if (GRM::LoadBundle(pEnglish) >= 0) m_pBundle = pEnglish;
+  }
 }
 
 ControllerScreen::~ControllerScreen() { m_pPicture = nullptr; }
